The export dialog opens with the last size, format and pen chosen, and offers no quick way back to the initial ones. Add a Defaults button that returns all three to their starting values and shows them, so that users need not reset each control by hand.

The constructor reads the record from `export_choices()` and runs `newsize`, `newpen` and `newfmt` on it, so a dialog opens with whatever was stored last. The row holds only `buttonOk` and `buttonCancel`. The initial values exist as the member defaults of `export_settings`: width 1024, height 768, pen 1 and `format_index` -1 for no format yet. A user who has changed several choices has no control that brings those values back together.

The code that fits the controls to the record already stands at the end of the constructor, including the rule that a negative `format_index` becomes `png_button`. I put it in a local lambda, call it once on opening, and call it again from the new button after assigning a fresh `export_settings()` to the record. Writing 1024, 1 and `png_button` into a separate handler would also work, but the defaults would then live in two places and could drift apart. The button can stay a local variable because only the constructor needs it, and its object name lets a test find it.

Suppose the record holds width 2048, pen 3 and the EPS format. Today a new dialog opens with those values, and each has to be changed back separately. With the button, one click gives width 1024, height 768, pen 1 and PNG, and the size controls that are hidden for EPS should reappear through `newfmt`. If the slider already stands at 1024, `setValue` emits no signal, but the direct call to `newsize` still refreshes the size.

The reset reaches the record at once. Pressing Cancel afterwards probably just closes the dialog, so I do not expect it to bring the earlier choices back. A test should set a large width, EPS and pen 3, click `buttonDefaults`, and check the record, the checked format and pen buttons and the slider value. It should also check that opening a dialog on a stored choice still keeps that choice.

@@ -66,6 +66,9 @@
     buttonCancel->setObjectName("buttonCancel");
     row->addWidget(buttonOk);
     row->addWidget(buttonCancel);
+    auto *buttonDefaults = new QPushButton("Defaults", Layout1);
+    buttonDefaults->setObjectName("buttonDefaults");
+    row->addWidget(buttonDefaults);
 
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName("Slider1");
@@ -113,15 +116,22 @@
     connect(formats, &QButtonGroup::idClicked, this, &ExDialog::newfmt);
     connect(pens, &QButtonGroup::idClicked, this, &ExDialog::newpen);
 
-    // On first use no format is chosen, so PNG is taken. newsize is called directly because
+    // A fresh record has no format chosen, so PNG is taken. newsize is called directly because
     // setValue signals only when the slider's value changes. newfmt also hides the size controls
     // when the stored format is EPS.
-    export_settings &choice = export_choices();
-    if (choice.format_index < 0) choice.format_index = png_button;
-    newsize(choice.width);
-    newpen(choice.pen);
-    Slider1->setValue(choice.width);
-    newfmt(choice.format_index);
+    auto apply_choices = [this] {
+        export_settings &choice = export_choices();
+        if (choice.format_index < 0) choice.format_index = png_button;
+        newsize(choice.width);
+        newpen(choice.pen);
+        Slider1->setValue(choice.width);
+        newfmt(choice.format_index);
+    };
+    connect(buttonDefaults, &QPushButton::clicked, this, [apply_choices] {
+        export_choices() = export_settings();
+        apply_choices();
+    });
+    apply_choices();
 }
 
 ExDialog::~ExDialog() = default;
